The startup tests make the window kit fail only at the first key read of a run, while the main menu is up and no color has been changed. The check that TARN.EXE keeps its bytes therefore proves little, and nothing covers a failure with a color list open or at the save prompt. Extend the kit failure tests to those later moments, including one where a changed color is waiting to be saved. The message, exit status, untouched file and single closing of the display should hold there too. The program itself stays as it is.

The kit failure is simulated by a callback that calls `removewindow` in an endless loop until a call finds no window and the kit halts the run. The idea is sound, but the callback ignores its argument, which is the number of the key being asked for. It therefore fires the first time the program asks for any key, and no later read is ever reached.

This matters most for the file check in `AKitFailureShowsItsMessageOverProgramHalted`. The test passes `kExitWithoutSaving`, but the failure comes at read 0, so not even the End key is delivered. No color has been changed by then, and a faulty shutdown that wrote the colors back would most likely write the bytes the file already holds. `tarn_bytes()` would equal `original` either way, so the check can hardly catch the mistake it is there for.

The table in `TheDisplayIsClosedOnceOnEveryWayOutAndOnlyWhenItWasOpened` has the same limit. Its `halt` field is a `bool`, and its comment says that the kit fails at the first key read. The single kit failure row therefore says nothing about a failure raised from a nested list or from the prompt, where more of the program's own calls are still in progress when the halt is thrown.

What I need is a way to choose the read at which the kit fails. `at_read` already receives the index of the key being asked for, so the support code needs no change. A small function in this file, `fail_kit_at`, takes the index and returns a callback that does nothing at any other read and runs the `removewindow` loop at the chosen one. The comment explaining the loop moves there, so the explanation sits next to the only copy of the loop.

I considered keeping the `bool` and adding an index field beside it, but then a row could carry an index that means nothing. I also considered an integer with -1 for no failure, which needs a sentinel and a conversion to `std::size_t`. Storing the callback itself in the table is simpler: an empty `std::function` already means that nothing is called, and the loop body can assign it to `console.at_read` unconditionally. The file then names `std::function` itself, so it should include `<functional>` directly.

The useful places to fail can be reached with key sequences that the break test already spells out. Enter, Enter, Down leaves a color list open, and Enter, Enter, Down, Enter, Esc, End, Enter reaches the save prompt with a color changed. I give these the names `kIntoAColorList` and `kChangeThenSavePrompt` and use them in the break test as well. The keys in that table stay exactly the same: the SIGTERM row becomes the first sequence followed by `brk(143)`, and the row where the keys run out is the second sequence on its own. Breaks and kit failures are then tried at the same moments, and a change to either named sequence is made in one place.

For the message test I prefer a sweep over every read of one script to a few chosen points. The script is `kChangeThenSavePrompt` followed by an x. Another test here already relies on an x not answering the save prompt, which then reads once more. The sweep thus covers the main menu, the steps into and out of the list, the prompt as it opens and the prompt after a key it refuses.

The bounds deserve care. The script has 7 keys plus the x, so 8 in all, and the loop runs from 0 to `keys.size()` inclusive. That makes nine runs, the last of them failing at read 8. The console documents that `at_read` is also called with `keys.size()` when the list has run out, so the final value is a real read and not an index past the end. With a strict `<`, the read after the x would be missed.

Take read 0 first. The present callback fires there, the run ends with status 1, and the output is "No window to remove!\nProgram halted.\n". Under the new lines, `fail_kit_at(0)` gives the same result at the same read. The keys that follow differ from the present script, but none of them is delivered before the halt, so the case covered today is kept.

Now take read 7. The present lines cannot express it, because the run is over at read 0. With the new lines, the seven keys of `kChangeThenSavePrompt` are handed in first, the prompt is up and one color differs from the file. Then `fail_kit_at(7)` fires. I expect the same status and the same two lines of output, and the bytes must still equal `original`. Here that comparison carries weight, since writing the changed block would show in the file.

A sweep has to notice a failure that never happens. If the callback did not fire at the chosen read, the remaining keys would be used up and the run would end as one whose keys have run out, with status 129 and without the kit's message. Both the status check and the output check would then fail. None of the scripted keys answers yes to the prompt, so even such a run should not save anything.

Each pass of the sweep starts with `flow::reset_all()`, sets `colorblock::search_dir` again and writes a new TARN.EXE, as the other tests with several cases do. Without the reset, the color changed in one pass could leak into the next. Each assertion also prints the read number, because otherwise nine runs of the same checks would not tell me which moment went wrong.

In the display table, the rows that do not fail the kit get an empty callback instead of `false`. The existing failure row keeps its keys and uses `fail_kit_at(0)`, with a name that says it happens in the main menu. Two further rows fail at the read that follows `kIntoAColorList` and the one that follows `kChangeThenSavePrompt`. Each expects status 1, one open and one close. Taking the index from the script's `size()` keeps the two from drifting apart.

I leave the state of the screen and the cursor after a kit failure unasserted. The present failure test does not check them, and I should not settle that behavior as a side effect of testing later reads. The tests should pin down the exit status, the exact two-line message, the unchanged file, the closed descriptor and the display being given back once. One assumption remains to be confirmed by running them: that an abandoned color adds no line to the output of a halted run. The break test already expects empty output when the keys run out at the same prompt, so it is probably right.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "colorblock/colorblock.h"
 #include "flow/flow.h"
@@ -25,6 +26,27 @@
 // End goes to the last entry of the main menu, Enter brings up its save prompt, and n declines the
 // save.
 const std::vector<KeyEvent> kExitWithoutSaving = {kEnd, kEnter, byte('n')};
+
+// Two Enters lead from the main menu into a color list and Down moves its bar. The read after these
+// keys comes with the list still open.
+const std::vector<KeyEvent> kIntoAColorList = {kEnter, kEnter, kDown};
+
+// The same way into the list, where Enter takes the color under the bar. Esc goes back to the main
+// menu, and End and Enter bring up the save prompt. The read after these keys is the prompt's, with
+// a changed color not yet saved.
+const std::vector<KeyEvent> kChangeThenSavePrompt = {kEnter, kEnter, kDown, kEnter,
+                                                     kEsc,   kEnd,   kEnter};
+
+// An at_read callback that makes the kit fail when the key of this index, from 0, is asked for. An
+// index equal to the number of keys is the read that finds the list run out.
+std::function<void(std::size_t)> fail_kit_at(std::size_t index) {
+    return [index](std::size_t i) {
+        if (i != index) return;
+        // However many windows are open, the loop removes them until a call finds none and the kit
+        // halts the run from inside that call.
+        for (;;) removewindow();
+    };
+}
 
 TEST_F(Startup, AMissingTarnExeEndsTheRunWithItsMessageBeforeAnythingIsDrawn) {
     const auto before = snapshot_now();
@@ -93,9 +115,9 @@
         int status;
     } cases[] = {
         {{kDown, brk(130)}, 130},                                  // Ctrl-C in the main menu
-        {{kEnter, kEnter, kDown, brk(143)}, 143},                  // SIGTERM in a color list
+        {concat({kIntoAColorList, {brk(143)}}), 143},              // SIGTERM in a color list
         {{kEnd, kEnter, brk(129)}, 129},                           // hang-up at the save prompt
-        {{kEnter, kEnter, kDown, kEnter, kEsc, kEnd, kEnter}, 129},  // the keys simply run out
+        {kChangeThenSavePrompt, 129},                              // the keys simply run out
     };
     for (const Case& c : cases) {
         flow::reset_all();
@@ -115,16 +137,21 @@
 }
 
 TEST_F(Startup, AKitFailureShowsItsMessageOverProgramHalted) {
-    const auto original = write_tarn();
-    const Result r = run(kExitWithoutSaving, [](std::size_t) {
-        // However many windows are open, the loop removes them until a call finds none and the kit
-        // halts the run from inside that call.
-        for (;;) removewindow();
-    });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output, "No window to remove!\nProgram halted.\n");
-    EXPECT_EQ(tarn_bytes(), original);
-    EXPECT_EQ(fp, -1);
+    // The kit fails once at each read of one script, the read after its last key included. The x
+    // does not answer the save prompt, so that last read is the prompt's as well. If a failure did
+    // not come, the keys would run out and the run would end with another status.
+    const std::vector<KeyEvent> keys = concat({kChangeThenSavePrompt, {byte('x')}});
+    for (std::size_t i = 0; i <= keys.size(); ++i) {
+        flow::reset_all();
+        colorblock::search_dir = dir_.c_str();
+        const auto original = write_tarn();
+        const Result r = run(keys, fail_kit_at(i));
+        EXPECT_EQ(r.status, 1) << "read " << i;
+        EXPECT_EQ(r.output, "No window to remove!\nProgram halted.\n") << "read " << i;
+        // At the prompt a color has been changed, so there a write would show in the file.
+        EXPECT_EQ(tarn_bytes(), original) << "read " << i;
+        EXPECT_EQ(fp, -1) << "read " << i;
+    }
 }
 
 TEST_F(Startup, TheDisplayIsClosedOnceOnEveryWayOutAndOnlyWhenItWasOpened) {
@@ -133,17 +160,21 @@
         bool tarn_exe;
         const char* open_failure;
         std::vector<KeyEvent> keys;
-        bool halt;  // the kit fails at the first key read
+        std::function<void(std::size_t)> at_read;  // from fail_kit_at; empty: the kit does not fail
         // A refused display still counts as one open but gets no close; without TARN.EXE the
         // display is not even tried.
         int status, opens, closes;
     } cases[] = {
-        {"exit without saving", true, nullptr, kExitWithoutSaving, false, 0, 1, 1},
-        {"a break", true, nullptr, {kDown, brk(130)}, false, 130, 1, 1},
-        {"the keys run out", true, nullptr, {kDown}, false, 129, 1, 1},
-        {"a kit failure", true, nullptr, kExitWithoutSaving, true, 1, 1, 1},
-        {"no TARN.EXE", false, nullptr, kExitWithoutSaving, false, 1, 0, 0},
-        {"the display refused", true, "cannot use the terminal: none here", {}, false, 1, 1, 0},
+        {"exit without saving", true, nullptr, kExitWithoutSaving, {}, 0, 1, 1},
+        {"a break", true, nullptr, {kDown, brk(130)}, {}, 130, 1, 1},
+        {"the keys run out", true, nullptr, {kDown}, {}, 129, 1, 1},
+        {"a kit failure in the main menu", true, nullptr, kExitWithoutSaving, fail_kit_at(0), 1, 1, 1},
+        {"a kit failure in a color list", true, nullptr, kIntoAColorList,
+         fail_kit_at(kIntoAColorList.size()), 1, 1, 1},
+        {"a kit failure at the save prompt", true, nullptr, kChangeThenSavePrompt,
+         fail_kit_at(kChangeThenSavePrompt.size()), 1, 1, 1},
+        {"no TARN.EXE", false, nullptr, kExitWithoutSaving, {}, 1, 0, 0},
+        {"the display refused", true, "cannot use the terminal: none here", {}, {}, 1, 1, 0},
     };
     for (const Case& c : cases) {
         flow::reset_all();
@@ -154,10 +185,7 @@
         if (c.tarn_exe) write_tarn();
         Console console(c.keys);
         console.open_failure = c.open_failure;
-        if (c.halt)
-            console.at_read = [](std::size_t) {
-                for (;;) removewindow();
-            };
+        console.at_read = c.at_read;
         std::string output;
         EXPECT_EQ(run_caught(console.kit(), output), c.status) << c.way;
         EXPECT_EQ(console.opens(), c.opens) << c.way;
